LIKE matching treats an undecodable pattern character, an undecodable text character, or text that ends too early in the pattern's fixed part as an ordinary mismatch. After a many wildcard, the rest of the pattern is then retried from later positions that must fail too. These failures should end the retries. Every answer stays as it is; only qn_string_stack_guard gets asked less often.

The loop at the head of match_level walks the fixed part of the pattern, up to the next many wildcard. It has four ways to fail: the pattern character does not decode, literal() cannot read it, the text yields no character, or the two characters differ. All four return 1. Only the last one says something about this start alone. The first three are failures of the input itself, and the caller cannot tell them from a mismatch. It therefore probably goes on to the next position where the first literal matches and recurses again.

Those retries cannot succeed. The fixed part consumes exactly one text character per pattern item. An undecodable pattern character stays at the same item for every start, so each start fails there or earlier. If the text ends or stops decoding after some number of items, a later start reaches that same place after fewer items. The file already has a result for this situation: kNoMatchAfterMany, whose comment says that the caller tries no more starts. Today it is reserved for failures behind the level's own many wildcard.

I return kNoMatchAfterMany from the three reading failures and keep 1 for a mismatch and for text left over when the pattern is used up, because a later start can still mend both. A separate code for decoding failures would make the caller handle another value with the same consequence. Returning -1 would be wrong: the header documents -1 as an answer of its own, so "ab" against the pattern "abc" would change its result. The comments on the constant and on match_level have to describe the wider meaning.

Take the text "aaaa" and a pattern of % followed by six a's. The first recursion gets "aaa" against five a's, matches three and finds the text empty. It returns 1 today, and the starts that get "aa", "a" and "" fail the same way, so there are four recursions. With kNoMatchAfterMany the first is the only one, and the final answer is -1 in both cases because the text runs out while the wildcard is expanded. With "aaa" against %a followed by a stray 0xFF byte in UTF-8, three recursions become one. For "ab" against "abc", match_level returns 2 instead of 1 at the top level, so I have to check that the outer entry folds kNoMatchAfterMany back to 1.

The caller's loop must also keep reading after such a failure, since undecodable text further on has to answer 1 rather than -1; that needs checking too. Tests should pin these answers, including an escape followed by an undecodable byte and a mismatch that a later start repairs, such as "aab" against "%ab". The saving shows through qn_string_stack_guard, which is called before each level: in the "aaaa" example I expect two calls instead of five.

@@ -45,24 +45,34 @@
   bool lower_;
 };
 
-// Failed after reaching this level's many wildcard where the unbounded search answered 1. The
-// fixed part after the caller's many matches one character per item, so a later start only
-// hands this many a later position, from which it fails too: the caller tries no more starts.
+// No match from this start nor from any later one, where the unbounded search answered 1. The
+// fixed part after the caller's many matches one character per item, which makes two kinds of
+// failure final:
+// - after this level's own many wildcard: a later start only hands that many a later position,
+//   from which it fails too;
+// - reading the fixed part, when a pattern character does not decode, or when the text ends or
+//   does not decode: a later start stops at the same place, if not before it.
+// The caller tries no more starts.
 constexpr int kNoMatchAfterMany = 2;
 
-// 0, 1 or -1 as qn_wildcmp_unicode_level, or kNoMatchAfterMany.
+// 0, 1 or -1 as qn_wildcmp_unicode_level, or kNoMatchAfterMany. Here 1 is a failure of this
+// start alone: a later one may still match.
 int match_level(const Matcher& m, const char* text, const char* text_end, const char* pattern,
                 const char* pattern_end, uint64_t escape, uint64_t one, uint64_t many, int level) {
   if (quarn::charset::wildcard_depth_refused(level)) return -1;
+  // The fixed part. What cannot be read here cannot be read from a later start either; only
+  // differing characters, or text left over at the end of the pattern, leave later starts open.
   while (pattern != pattern_end) {
     const char* at = pattern;
     uint64_t p = 0;
-    if (!m.next(at, pattern_end, &p)) return 1;
+    if (!m.next(at, pattern_end, &p)) return kNoMatchAfterMany;
     if (p == many) break;
     bool escaped = false;
-    if (!m.literal(pattern, pattern_end, &p, escape, &escaped)) return 1;
+    // Also fails on an escape before an undecodable character.
+    if (!m.literal(pattern, pattern_end, &p, escape, &escaped)) return kNoMatchAfterMany;
     uint64_t s = 0;
-    if (!m.next(text, text_end, &s)) return 1;
+    // The text ended or does not decode, with a pattern character still to match.
+    if (!m.next(text, text_end, &s)) return kNoMatchAfterMany;
     if ((escaped || p != one) && !m.match(s, p)) return 1;
   }
   if (pattern == pattern_end) return text == text_end ? 0 : 1;
